When the test menu bar cannot do its job, it hides the reason. A status item without a menu still gets reported as "open", a menu title with a tab or line break garbles the lines on standard output, and a failed write of the user defaults goes unnoticed. Showing the bar twice, or with no status item alive, is not caught either. In these cases, and when the opened menu has no window or view, the process should stop at once with a message naming the cause, so that a failing test points to its real reason. Output for a working menu must stay the same.

The code around the bar leans on `send`, and `send` answers zero when the receiver is nil. That is convenient for optional things such as a menu's delegate, but here it also swallows the absence of things the bar cannot do without. A missing object turns into a zero rectangle, a count of 0 or a message that goes nowhere, and the test on the other side of standard output only sees lines that make no sense or never come.

The clearest case is a press on a status item that has no menu. `menuOfStatusItem(0)` is nil then, and `mouseDown` goes on with an empty `Retained`. In the task that it starts, `hangBelowTheBar` gets a nil window and does nothing useful, and `tellRows` reads `numberOfItems` from nil as 0, so it tells no rows and still tells `open`. That line promises that the menu is there. With my change the press stops with "The menu bar finds no menu of the first status item.", before the delegate is told or anything is popped up.

The same check suits two more objects. If the menu has no window, `hangBelowTheBar` computes a width of 0 and sends the new position to nil, so the menu stays at the pointer without a word. If it has no `menuRepresentation`, each row's rectangle is zero and `placeOf` gets a nil view. GNUstep probably always supplies both, so I expect these checks to stay silent, but they cost almost nothing and name the missing part. One small function, `required`, serves all three places and passes the object through, which keeps the calling lines short.

I do not want to make `send` itself strict. Other code uses it too, and its rule that nil gives zero is deliberate. Even here I rely on it: a menu without a delegate is legitimate, and `menuWillOpen:` should then go nowhere. So the strictness belongs at the points where this code needs the object.

The second problem is the text format. Lines consist of words with tabs between, and `describe` appends `\tmarked` and `\tdisabled` to a title that it does not look at. Take an enabled item titled "Left" with state 1: the result is `Left\tmarked`. An enabled item whose title is itself "Left", a tab and "marked", with state 0, gives exactly the same text today, so a reader takes it for marked. A line break is worse, because it starts a new line in the middle of a row. Under the new lines the first item still gives `Left\tmarked`, while the second ends the process with a message that quotes the title.

Escaping the tab or replacing it with a space would also keep the lines intact, but every reader would have to know the escape, and a replaced character would report a title that the menu does not have. Stopping is the more honest choice for a test tool. `setHighlightedItemIndex` reads a title for its `highlighted` line in the same way, so both go through `titleOf`. Separators return from `describe` before their title is read, and on the `highlighted` path their dashes contain neither character.

The third problem is `writeDefaults`. It asks for the BOOL that `synchronize` returns and then throws it away, although its own comment says that other processes are to see the stored values now. When the write fails, a test that reads the defaults from outside finds old values and blames the application. I check for 0 and stop there. This also covers a nil `standardUserDefaults`, since that gives 0 as well. The check comes before `guarded` is told, so that line no longer follows a failed write.

In `showMenuBar` two conditions of use are taken for granted. The bar is meant to be shown once, after the launch. On a second call `replaceMethod` would hand back our own `mouseDown` as the method before, and a press on any other button would then call itself without end; the highlighting method has the same trouble. A non-null `mouseDownOfGNUstep` already shows that the first call got that far, so I need no extra flag. The other condition is that a status item is alive. I ask `statusItemCount()` before the button is fetched, because I have not checked what `buttonOfStatusItem(0)` does with an empty list.

For stopping I use `fatal`, which `classNamed` and `replaceMethod` already call when GNUstep lacks something. It probably writes its message and ends the process. I include `base/Fatal.h` directly now that this code calls it by name. Throwing an exception instead would be risky, as `mouseDown` is entered from GNUstep's event handling, which probably does not expect a C++ exception to pass through.

The existing tests that open the menu and read its lines should pin down that `button`, `row`, `open`, `highlighted` and `guarded` keep their content and order for a working menu. New cases would each need a process that is expected to die: a press without a menu, a title with a tab, and a second call of `showMenuBar`. Each should compare the message, because a bare crash would satisfy a weaker check. The missing window and view are hard to provoke from outside, so I would leave those two to reading.

@@ -6,6 +6,7 @@
 // it is while it is open, whatever menu the status item gets meanwhile.
 #include "tests/gnustep/process/MenuBar.h"
 
+#include "base/Fatal.h"
 #include "mac/objc/Pool.h"
 #include "mac/objc/Retained.h"
 #include "mac/objc/Text.h"
@@ -28,6 +29,25 @@
 constexpr double BarHeight = 24; // points, which are pixels here
 constexpr double ButtonWidth = 32;
 
+// For what the bar cannot do without. A message to nil gives zero, so its absence would show only later, as
+// lines that make no sense.
+id required(id object, const char* what) {
+    if (object == nullptr) {
+        fatal(std::string("The menu bar finds no ") + what + ".");
+    }
+    return object;
+}
+
+// As a word of a line that is told: a tab would end the word, and a line break the line.
+std::string titleOf(id item) {
+    const std::string title = mac::textOf(send(item, "title"));
+    if (title.find_first_of("\t\n") != std::string::npos) {
+        fatal("The menu item's title \"" + title +
+              "\" has a tab or a line break, which the standard output cannot tell.");
+    }
+    return title;
+}
+
 // GNUstep's separators have dashes for a title, which nobody sees.
 std::string describe(id item) {
     if (send<BOOL>(item, "isSeparatorItem") != 0) {
@@ -35,11 +55,11 @@
     }
     const bool isMarked = send<mac::Integer>(item, "state") == static_cast<mac::Integer>(ControlState::on);
     const bool isEnabled = send<BOOL>(item, "isEnabled") != 0;
-    return mac::textOf(send(item, "title")) + (isMarked ? "\tmarked" : "") + (isEnabled ? "" : "\tdisabled");
+    return titleOf(item) + (isMarked ? "\tmarked" : "") + (isEnabled ? "" : "\tdisabled");
 }
 
 void tellRows(id menu) {
-    const id view = send(menu, "menuRepresentation");
+    const id view = required(send(menu, "menuRepresentation"), "view of the open menu");
     const auto count = send<mac::Integer>(menu, "numberOfItems");
     for (mac::Integer index = 0; index < count; ++index) {
         tell("row\t" + placeOf(view, send<Rect>(view, "rectOfItemAtIndex:", index)) + "\t" +
@@ -50,7 +70,7 @@
 
 // GNUstep opens it at the pointer.
 void hangBelowTheBar(id menu, id button) {
-    const id window = send(menu, "window");
+    const id window = required(send(menu, "window"), "window of the open menu");
     const Size screen = screenSize();
     const double width = send<Rect>(window, "frame").size.width;
     const double left = send<Rect>(button, "frame").origin.x;
@@ -59,7 +79,11 @@
 }
 
 // Other processes are to see now what was stored; otherwise GNUstep writes every half minute.
-void writeDefaults() { send<BOOL>(mac::foundation.userDefaults.standardUserDefaults(), "synchronize"); }
+void writeDefaults() {
+    if (send<BOOL>(mac::foundation.userDefaults.standardUserDefaults(), "synchronize") == 0) {
+        fatal("GNUstep could not write the user defaults, which other processes are to see now.");
+    }
+}
 
 using MouseDown = Method<void, id>;
 
@@ -73,7 +97,8 @@
         return;
     }
     const mac::Pool pool;
-    const mac::Retained menu = mac::Retained::retaining(menuOfStatusItem(0));
+    const mac::Retained menu =
+        mac::Retained::retaining(required(menuOfStatusItem(0), "menu of the first status item"));
     send<void>(send(menu.get(), "delegate"), "menuWillOpen:", menu.get());
     // The main queue is served while the menu is tracked, and not before.
     MainActor::startTask([menu, button] {
@@ -95,7 +120,7 @@
     setHighlightedItemIndexOfGNUstep(view, selector, index);
     if (isNew && index >= 0) {
         const mac::Pool pool;
-        tell("highlighted\t" + mac::textOf(send(send(send(view, "menu"), "itemAtIndex:", index), "title")));
+        tell("highlighted\t" + titleOf(send(send(view, "menu"), "itemAtIndex:", index)));
     }
 }
 
@@ -113,7 +138,14 @@
 } // namespace
 
 void showMenuBar() {
+    // The second time our own methods would be taken for GNUstep's, and would call themselves without end.
+    if (mouseDownOfGNUstep != nullptr) {
+        fatal("The menu bar is there already; it can be shown only once.");
+    }
     const mac::Pool pool;
+    if (statusItemCount() == 0) {
+        fatal("The application has no status item for the menu bar, which is to be shown after the launch.");
+    }
     const Size screen = screenSize();
     static const id window = makeWindow({0, screen.height - BarHeight, screen.width, BarHeight});
     const id button = buttonOfStatusItem(0);
